When ridge extrapolation moves a fit ahead, a falling variance keeps at least half its value, but a rising one is held back only by the step count and can jump more than tenfold. Limit a rising variance to four times its value before the jump, scaling the whole move together.

The loop over the variances lowers f, the number of further steps taken at once, only when d is negative: kKeptShare * c.gamma(k) / -d stops a falling variance at half its value. A positive d leaves f alone, so the only bounds on growth are the series' own ratio / (1 - ratio), the limit set by any falling variance, and kMostSteps, which is 30. If a variance goes from 0.25 to 0.5 in the last step and f enters the loop at 19, the extrapolation adds 19 times 0.25 and the variance ends at 5.25. A geometric series inferred from a few steps is weak evidence for a change that large.

I put both directions in one small helper next to the constants. It takes the variance's value and its last step and returns how many further steps the variance allows. The falling case keeps its present formula, the rising case allows (kMostGrowth - 1) * value / d with kMostGrowth at 4, and a variance that did not move returns kMostSteps, which restricts nothing further. Lowering kMostSteps instead would also shorten extrapolations in which the variances barely move and only the loadings have far to go. Clamping each variance separately after the move would bend the direction that the extrapolation relies on, so the limit belongs in the shared f.

In the example the new limit is 3 * 0.5 / 0.25 = 6 steps, so the variance ends at 2.0, four times its value. A variance that falls from 1.0 to 0.8 still allows 0.5 * 0.8 / 0.2 = 2 steps and ends at 0.4, as it does now. The check that f is at least 1 stays. For a positive variance whose entry value was not negative, d cannot exceed the value, so the growth limit is at least 3 steps: it shortens an extrapolation but does not by itself cause a refusal.

A test should pin the fourfold limit on a variance that rises quickly under a slowly shrinking series, and check that the loadings move by the same reduced factor. It should also confirm that a falling variance still stops at half its value, and that a slight rise leaves the step count unchanged. The caller passes the same arguments and gets the same boolean result, so its call does not have to change.

@@ -23,9 +23,19 @@
 // A step shorter than this (in standard units; its gain about half its square) does not keep a fit
 // from converging however steady its direction.
 constexpr double kCrawlStep = 1e-3;
-// At most this many further steps at once; a variance keeps at least this share of its value.
+// At most this many further steps at once; a variance keeps at least this share of its value and
+// grows to at most this multiple of it.
 constexpr double kMostSteps = 30.0;
 constexpr double kKeptShare = 0.5;
+constexpr double kMostGrowth = 4.0;
+
+// How many further steps of size d a variance now at `value` may take before it reaches the
+// smallest or the largest value that one extrapolation allows it.
+double steps_within(double value, double d) {
+  if (d < 0.0) return kKeptShare * value / -d;
+  if (d > 0.0) return (kMostGrowth - 1.0) * value / d;
+  return kMostSteps;
+}
 
 bool active(const UpdateContext& c, int32_t k) { return c.rgmstr(k) == kPositive || c.rgmstr(k) == kUnrestricted; }
 
@@ -85,7 +95,8 @@
       const int32_t k = param_at(c, i);
       if (k <= 0 || std::isnan(z[static_cast<std::size_t>(i - 1)]) || c.tgamma(k) == kLoading) continue;
       const double d = c.gamma(k) - c.gamentry(k);
-      if (d < 0.0) f = std::min(f, kKeptShare * c.gamma(k) / -d);
+      // The tightest variance shortens the move of all parameters, which keeps its direction.
+      f = std::min(f, steps_within(c.gamma(k), d));
     }
     forget(c);
     if (!(f >= 1.0)) return false;
